The keyboard tests for the continuous layout check moving back up by a view height only from two view heights below the top. Paging back from the end of the document, with PgUp or Shift+Space, is unchecked, and so is holding PgUp at key repeat speed. Please cover these, including the page counter after the repeated PgUp, so that a regression in upward scrolling is caught.

The case table has two rows that move up by a view height, "PgDn twice, then PgUp" and "Shift+Space after two PgDn". Both go down two view heights from the top and expect the offset to be `h`. Neither touches the maximum offset, so neither says anything about how PgUp behaves once End has put the canvas at `m`. The repeated-key check has the same bias: it expects `20 * h` downwards and a current page greater than 5, and it stops there.

The end of the document deserves rows of its own because it is where the remembered scroll target and the real offset can drift apart. If End left a target beyond the largest offset, the canvas would still rest at `m`, and the first PgUp would be partly or wholly swallowed. With a view height of 800 and a largest offset of 23000, the present rows go to 1600 and back to 800, which such a fault would pass. A row that presses End and then PgUp expects 22200, and the fault would fail it. Shift+Space gets the same row, since the table already treats it as a separate key. A third row presses End, PgUp and PgDn and expects `m` again, so the way down has to arrive exactly at the bottom.

These belong in the existing table, because its offset function already receives both `h` and `m`, and `m - h` needs nothing more. I let the keys settle after End, as the "End, then Home" row does, so that the rows are about the step from the resting end and not about interrupting the jump to it. After PgUp, the PgDn follows at once, which is how the "PgDn twice, then PgUp" row already mixes directions.

Key repeat needs the manual clock, so it gets its own test next to the downward one. It goes to the end in real time, then switches the clock to manual and presses PgUp twenty times, 50 ms apart, followed by 1000 ms to finish. The expected offset is `m - 20 * h`. With 800 and 23000 that is 7000. If each press measured its step from the moving offset instead of the pending target, the canvas would probably stop well short of that, because the scroll animation most likely outlasts 50 ms. I prefer starting from the end to appending twenty PgUp to the downward test, as it keeps a failure attributable to one direction.

The test first requires `m` to be greater than `20 * h`, so the top cannot clip the movement and hide an error, and it requires the canvas to be at `m` before the repeat starts. The page counter has to follow as well: it must equal `canvasOffsetToPageNo()` and be lower than the page noted at the end. I compare with that noted page instead of a fixed number, since the exact page depends on the window size. The fixture's teardown should return the clock to real time, as it must already do for the downward test.

@@ -115,8 +115,14 @@
         { "Space", [] { press(Qt::Key_Space); }, [](double h, double) { return h; }, 1 },
         { "PgDn twice, then PgUp", [] { press(Qt::Key_PageDown); press(Qt::Key_PageDown); press(Qt::Key_PageUp); },
           [](double h, double) { return h; }, 1 },
+        { "End, then PgUp", [] { press(Qt::Key_End); settleKeys(); press(Qt::Key_PageUp); },
+          [](double h, double m) { return m - h; }, 1 },
+        { "End, then PgUp, then PgDn", [] { press(Qt::Key_End); settleKeys(); press(Qt::Key_PageUp); press(Qt::Key_PageDown); },
+          [](double, double m) { return m; }, 1 },
         { "Shift+Space after two PgDn", [] { press(Qt::Key_PageDown); press(Qt::Key_PageDown); press(Qt::Key_Space, Qt::ShiftModifier); },
           [](double h, double) { return h; }, 1 },
+        { "End, then Shift+Space", [] { press(Qt::Key_End); settleKeys(); press(Qt::Key_Space, Qt::ShiftModifier); },
+          [](double h, double m) { return m - h; }, 1 },
         { "Down", [] { press(Qt::Key_Down); }, [](double, double) { return ZoomScrollView::kKeyLineStep; }, 1 },
         { "End", [] { press(Qt::Key_End); }, [](double, double m) { return m; }, 1 },
         { "End, then Home", [] { press(Qt::Key_End); settleKeys(); press(Qt::Key_Home); }, [](double, double) { return 0.0; }, 1 },
@@ -208,6 +214,29 @@
     EXPECT_GT(v->currentPage(), 5);
 }
 
+TEST_F(ViewerKeyboard, TwentyPgUpAtKeyRepeatSpeedMoveTwentyViewHeightsBackFromTheEnd)
+{
+    RecordingViewer *v = openFresh(2);
+    QYLScrollView *canvas = v->canvas();
+    press(Qt::Key_End);
+    settleKeys();
+    const double h = canvas->bounds().height(), m = canvas->maximumContentOffset().y();
+    // Far enough from the top that no press is cut short there.
+    ASSERT_GT(m, 20 * h);
+    ASSERT_NEAR(canvas->contentOffset().y(), m, 0.5);
+    const qint64 pageAtTheEnd = v->currentPage();
+    Clock::setManual(true);
+    for (int i = 0; i < 20; ++i) {
+        press(Qt::Key_PageUp);
+        Clock::advance(50);
+    }
+    Clock::advance(1000);
+    EXPECT_NEAR(canvas->contentOffset().y(), m - 20 * h, 0.5);
+    // The page counter followed back.
+    EXPECT_EQ(v->currentPage(), v->canvasOffsetToPageNo());
+    EXPECT_LT(v->currentPage(), pageAtTheEnd);
+}
+
 TEST_F(ViewerKeyboard, UndoAndRedoKeysDoWhatTheToolBarButtonsDo)
 {
     RecordingViewer *v = openFresh(2, 3);
